The hostile folder tests have the second user plant names only at the target itself. The names that the writer's own temporaries use are not tried, although each writer removes the ones that killed writers of its target left behind. Root may remove any name in a shared folder, so a mistake there would cost somebody else's file. Please cover this: names planted by the other user stay, root's own leftover goes while close lookalikes and linked files stay, and the other user's writer removes his own leftover but not root's.

The two planting helpers of the fixture, PlantLink and PlantFile, take no argument and always act on target. So the other user can occupy exactly one name through them, the name the writer is about to publish. The writer touches a second kind of name in the same folder, though: its temporary, and temporaries of earlier writers that were killed before they could clean up.

The contract in the platform header is precise about those. A temporary is called ".<target name>.vantry-" followed by 16 lowercase hexadecimal digits, and a writer removes such a name only when it is a regular file owned by the caller, with one link, that no live writer holds. Each of those conditions matters in a folder that two users share, because the name alone proves nothing about who made the file.

The condition on the owner matters most when the caller is root. The sticky bit keeps ordinary users from removing each other's names, but it does not stop root. If the cleanup trusted the name, root's next save of notes.vty would delete whatever the other user had put at a matching name. The kernel would not object, so only a test can notice.

The first thing I need is a way to plant somewhere other than target. I could write the symlink and open calls out again in a new test, but the helpers already contain them, including the umask(0) that makes the planted file's mode 0666. Giving both helpers a path parameter keeps one version of that code. I prefer an explicit argument to a default, because a call such as PlantLink(target) then says at the call site which name is being occupied.

That changes the two places that call the helpers: the plant lambda of the table of planted names, and the test with the relative link to another user's link. Both pass target, so they plant exactly what they plant today. The comment above PlantLink speaks of a link at the target, which stops being true, so it has to speak of the given path and mention the empty file as well.

The second thing I need is a reliable listing. EntriesOf returns names in the order directory_iterator yields them, and the standard leaves that order unspecified. This is harmless while an expected list holds a single name, but the new cases expect two or more. With a kept leftover beside the target, EntriesOf may return either the leftover first or notes.vty first today, and a comparison with a fixed list would pass on one file system and fail on another. After sorting, the result is always the leftover and then notes.vty, since a dot sorts before the letter n. Sorting also cannot disturb a comparison with one name. It needs the algorithm header, which I include directly.

The first test lets root save while the other user holds the leftover name, once with a link to secret and once with an empty file. After Save(target, kNew) the target must hold kNew, secret must still hold kSecret, and the planted name must still exist with kOtherUserId as its owner. I check IsLink as well, so that a link replaced by a file would show up, and for the plain file I check that it is still empty. The listing then also proves that the writer left no temporary of its own.

In that loop the second round finds a target that root created in the first round. That is fine, because the caller owns it and it has one name, so it is an ordinary replace. It even helps a little: the link round covers a new target and the file round covers an existing one.

The second test is the counterpart, because a writer that never removed anything would pass the first one. Here root's own ".notes.vty.vantry-0123456789abcdef" must disappear. Beside it stand names that nearly qualify: the same digits in upper case, a name with 15 digits, a name with 17 digits, and a name that belongs to other.vty. All of them are regular files owned by root, so only the exact comparison of the name can save them.

Two more entries in that test have a perfectly valid name but are the wrong kind of thing: a hard link to secret, which therefore has two names, and a symlink to secret. The folder starts with seven entries. After the save I expect seven again, but the leftover is gone and notes.vty has appeared. Comparing the whole list catches both a name removed by mistake and a leftover that survives. The near misses are also read back, since being present is not the same as being untouched.

The third test turns the roles around, with the other user as the writer and a leftover owned by root. In a folder of mode 01777 the kernel would protect root's file anyway, so that mode mainly shows that a leftover he cannot remove does not make his save fail. In a folder of mode 0777 nothing but the writer's own check protects it. I give root's leftover mode 0666, so that he can open it and a failed open cannot be the reason why it stays.

In the same test his own leftover, with the digits fedcba9876543210, has to go in both modes. The listing afterwards is root's leftover and notes.vty. He owns the target from the first mode when the second one starts, so no cleanup is needed between them, and PlantFile can create his leftover again because it uses O_EXCL on a name that must be free by then. If the first save had failed to remove it, that call would fail too.

I leave one condition of the contract out: a temporary that a live writer holds. Showing it properly takes two overlapping writers of one target, and what the later commit does in a sticky folder is a separate question from who owns a name. It probably belongs with tests of concurrent writers. I also do not plant a FIFO, since the header promises that it is not removed but does not spell out how the cleanup examines it.

The expectations rest on the documented contract and on the ids and modes the tests set themselves, so I change nothing outside the tests. The fixed leftover name is shared through one constant next to EntriesOf, while the variants stay spelled out in the test that uses them, where a reader can compare the digits. A collision with a writer's real temporary is not a practical concern with 16 hexadecimal digits.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     entries.push_back(entry.path().filename().string());
   }
+  std::sort(entries.begin(), entries.end());  // the system lists them in any order
   return entries;
 }
+
+// A name that a killed writer of notes.vty would leave its temporary under.
+const std::string kLeftover = ".notes.vty.vantry-0123456789abcdef";
 
 bool IsLink(const std::string& path) {
   struct stat info {};
@@ -72,14 +77,15 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   }
 
-  // The other user plants a link at the target, pointing at the root-only file.
-  bool PlantLink() const {
-    return AsOtherUser([&] { return ::symlink(secret.c_str(), target.c_str()) == 0; });
-  }
-  bool PlantFile() const {
+  // The other user plants a link at path, pointing at the root-only file, or an empty file
+  // that everyone may write.
+  bool PlantLink(const std::string& path) const {
+    return AsOtherUser([&] { return ::symlink(secret.c_str(), path.c_str()) == 0; });
+  }
+  bool PlantFile(const std::string& path) const {
     return AsOtherUser([&] {
       ::umask(0);
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       return fd >= 0 && ::close(fd) == 0;
     });
   }
@@ -133,7 +139,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << std::oct << folderMode << ", case " << (&c - cases));
       bool planted = false;
-      auto plant = [&] { planted = c.link ? PlantLink() : PlantFile(); };
+      auto plant = [&] { planted = c.link ? PlantLink(target) : PlantFile(target); };
       test::SteppingFileSystem racing([&](WriterStep step) {
         if (step == WriterStep::kTargetExamined && c.when == kAfterTheCheck) plant();
       });
@@ -186,7 +192,7 @@
 TEST_F(HostileFolderTest, ARelativeLinkToAnotherUsersLinkIsRefusedAtTheSecondHop) {
   const std::string hop = dir.File("hop");
   ASSERT_EQ(::symlink("shared/notes.vty", hop.c_str()), 0);  // the caller's, outside /tmp
-  ASSERT_TRUE(PlantLink());
+  ASSERT_TRUE(PlantLink(target));
   EXPECT_EQ(ExpectFileError([&] { Save(hop, kNew); }, Cause::kCreate, hop).code, EACCES);
   EXPECT_EQ(test::ReadFile(secret), kSecret);
 }
@@ -299,6 +305,75 @@
   EXPECT_EQ(test::ReadFile(out), kSecret);
   for (const std::string& name : EntriesOf(folder)) {
     EXPECT_EQ(name == "out.txt" || test::ReadFile(folder + "/" + name).empty(), true) << name;
+  }
+}
+
+// A writer removes what killed writers of its target left, and root may remove any name: what
+// another user plants under a temporary's name has to be recognized as his, and stays.
+TEST_F(HostileFolderTest, TemporaryNamesPlantedByAnotherUserAreLeftAlone) {
+  const std::string planted = shared + "/" + kLeftover;
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    ASSERT_TRUE(link ? PlantLink(planted) : PlantFile(planted));
+    Save(target, kNew);
+    EXPECT_EQ(test::ReadFile(target), kNew);
+    EXPECT_EQ(test::ReadFile(secret), kSecret);
+    EXPECT_EQ(IsLink(planted), link);
+    EXPECT_TRUE(link || test::ReadFile(planted).empty());
+    unsigned owner = 0;
+    unsigned mode = 0;
+    ASSERT_TRUE(test::OwnerAndMode(planted, &owner, &mode));
+    EXPECT_EQ(owner, kOtherUserId);
+    EXPECT_EQ(EntriesOf(shared), (Names{kLeftover, "notes.vty"}));
+    ASSERT_EQ(::unlink(planted.c_str()), 0);
+  }
+}
+
+// Of root's own names, only a regular file with one name, called exactly as a temporary of
+// this target, is a killed writer's. Anything else stays, however close its name comes.
+TEST_F(HostileFolderTest, OnlyTheCallersLeftoverOfTheSameTargetIsRemoved) {
+  const std::string linked = ".notes.vty.vantry-00000000000000aa";
+  const std::string symlinked = ".notes.vty.vantry-00000000000000bb";
+  const Names nearMisses{
+      ".notes.vty.vantry-0123456789ABCDEF",   // upper case
+      ".notes.vty.vantry-0123456789abcde",    // 15 digits
+      ".notes.vty.vantry-0123456789abcdef0",  // 17 digits
+      ".other.vty.vantry-0123456789abcdef",   // another target's
+  };
+  test::WriteFile(shared + "/" + kLeftover, kSecret);
+  for (const std::string& name : nearMisses) test::WriteFile(shared + "/" + name, kSecret);
+  ASSERT_EQ(::link(secret.c_str(), (shared + "/" + linked).c_str()), 0);
+  ASSERT_EQ(::symlink(secret.c_str(), (shared + "/" + symlinked).c_str()), 0);
+
+  Save(target, kNew);
+  Names expected{linked, symlinked};
+  expected.insert(expected.end(), nearMisses.begin(), nearMisses.end());
+  expected.push_back("notes.vty");
+  EXPECT_EQ(EntriesOf(shared), expected);
+  for (const std::string& name : nearMisses) {
+    EXPECT_EQ(test::ReadFile(shared + "/" + name), kSecret) << name;
+  }
+  EXPECT_EQ(test::ReadFile(secret), kSecret);
+}
+
+// The other way round: the other user's writer removes his own leftover, never root's, even
+// where the folder has no sticky bit and would let him.
+TEST_F(HostileFolderTest, AnotherUsersWriterLeavesTheTemporariesOfRoot) {
+  const std::string ofRoot = shared + "/" + kLeftover;
+  const std::string own = shared + "/.notes.vty.vantry-fedcba9876543210";
+  test::WriteFile(ofRoot, kSecret);
+  ASSERT_EQ(::chmod(ofRoot.c_str(), 0666), 0);  // he can open it: only its owner tells
+  for (const mode_t folderMode : {01777, 0777}) {
+    SCOPED_TRACE(testing::Message() << std::oct << folderMode);
+    ASSERT_EQ(::chmod(shared.c_str(), folderMode), 0);
+    ASSERT_TRUE(PlantFile(own));
+    EXPECT_TRUE(AsOtherUser([&] {
+      Save(target, kNew);
+      return true;
+    }));
+    EXPECT_EQ(test::ReadFile(target), kNew);
+    EXPECT_EQ(test::ReadFile(ofRoot), kSecret);
+    EXPECT_EQ(EntriesOf(shared), (Names{kLeftover, "notes.vty"}));
   }
 }
 
